When a block transposed convolution test fails, the report often doesn't say what failed. A kernel that runs sizes it should refuse is reported without those sizes. A `std::exception` from a kernel ends the test at once, without naming the sizes and without trying the remaining ones. The infinite tap test reports each wrong output separately, by a flat index and without its value. Failures should name the sizes, exceptions shouldn't hide later cases, and wrong outputs should be summed up by channel, row, column and value. What passes today must still pass.

The fixture has one helper, `test`, which expects `tester.test(row())` to be true and prints "refused: " with the tester's sentence when it is not. That sentence is the useful part of the report, because it names the kernel and the sizes and can be used to repeat the case. The weakness is that only this one path prints it. The other ways in which these tests can fail say much less.

The first such path is the refusal checks. They call `EXPECT_FALSE` directly on `tester.test(row())` with no message. If a kernel runs a layer of 12 input channels, googletest prints the source expression and says that the value was true where false was expected. The row's name doesn't appear in that expression, and neither does the sentence. For the two checks in `RefusesPartsOfBlocks` the sizes can at least be read from the source text, but a reader still has to put the repeatable case together by hand.

The second path is an exception. `test` calls the tester with nothing around it, so an exception thrown by a kernel leaves the whole test body, unless the tester catches it, which its interface gives no reason to expect. googletest then reports the text of the exception against the test as a whole. In `TakesGroupsOfWholeBlocks`, an exception at `groups` 2 means that `groups` 3 and the refusal after the loop are never tried, and the report doesn't say which of them was running. Most tests in this fixture probably go through many sizes in the same way, so the loss is larger there.

`failure_of` already fits this. It comes from the test support headers, runs a call and returns the text of a `std::exception`, or an empty string if there was none. Wrapping the tester in it turns the exception into an ordinary failure that carries the sentence, and the caller continues with the next sizes. `SCOPED_TRACE` would be shorter, but the trace is popped while the stack unwinds, so I can't rely on it for an exception that leaves the body, and it wouldn't keep the loop going either.

Both expectations need the same handling, so I put it into one private function, `expect_run`, which takes the expected answer, and leave `test` and a new `test_refusal` as thin callers. I considered one predicate that returns a `testing::AssertionResult` for use under both `EXPECT_TRUE` and `EXPECT_FALSE`. That is dangerous here: an exception reported as an assertion failure would satisfy `EXPECT_FALSE`, and a crash in `CheckConfig` would count as a correct refusal.

An exception whose `what()` is empty has the same problem on a smaller scale, because `failure_of` can't tell it from a normal return. I therefore initialise `ran` to the opposite of what is expected. If the call throws without a text, the assignment never happens and the expectation fails. The message then says "refused" or "ran instead of refusing", which is imprecise, but the test can't pass by accident. Anything not derived from `std::exception` still leaves the body as it does now.

The third path is `KeepsWindowsApart`. It places one `EXPECT_NE` on each of the 8 * 4 * 10 outputs and labels a failure only with the flat index. The output has 8 channels of 4 rows and 10 columns, and the infinite tap should reach only even rows and even columns, which is 80 of the 320 numbers. If a kernel let the infinity spread everywhere, the present loop would report 240 separate failures, starting with "output 1", and none of them would show the value found.

With the new loop the same fault gives one failure: `wrong` is 240 where 0 is expected, followed by the first eight places, beginning with channel 0, row 0, column 1 and its value. A single wrong number at index 57 is shown as channel 1, row 1, column 7, which points straight at a window, whereas 57 has to be divided out by hand. Eight entries cover one row and the start of the next, enough to show a pattern without flooding the log.

The condition itself must not become weaker. The old check required `isfinite` to differ from `is_even`, and the new loop counts an output as wrong exactly when the two are equal, with the row taken modulo 4 before its parity is tested, which gives the same parity. The size is still asserted first. The call to `tester.output` also goes through `failure_of`, and if it throws without a text, `output` stays empty and the size assertion stops the test.

The sentence describes sizes but not the altered weights, so the messages in this test say that the data has an infinite tap; otherwise someone might repeat the sentence and wonder why it passes. Since all of this only changes what a failure says and how far a test gets after an exception, no sizes, data or expected results need to move. The only other needs are the standard headers for `std::ostringstream` and `std::string`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "qrt_core/kernel/extension/kernels.h"
 #include "tests/support/conv_setup.h"
@@ -40,8 +42,26 @@
         .stride(2)
         .padding(before, behind, before, behind);
   }
-  void test(const ConvTester& tester) {
-    EXPECT_TRUE(tester.test(row())) << "refused: " << tester.sentence(row().name);
+
+  /// Fails unless the kernel runs these sizes.
+  void test(const ConvTester& tester) { expect_run(tester, true); }
+
+  /// Fails if the kernel runs these sizes, or throws instead of refusing them.
+  void test_refusal(const ConvTester& tester) { expect_run(tester, false); }
+
+ private:
+  /// An exception is a failure of the sizes that raised it; the caller goes on to the next ones.
+  void expect_run(const ConvTester& tester, bool should_run) {
+    bool ran = !should_run;  // so that an exception without a text fails as well
+    const std::string thrown = failure_of([&] { ran = tester.test(row()); });
+    const std::string sentence = tester.sentence(row().name);
+    if (!thrown.empty()) {
+      ADD_FAILURE() << "threw \"" << thrown << "\": " << sentence;
+    } else if (should_run) {
+      EXPECT_TRUE(ran) << "refused: " << sentence;
+    } else {
+      EXPECT_FALSE(ran) << "ran instead of refusing: " << sentence;
+    }
   }
 };
 
@@ -111,12 +131,12 @@
   for (const uint32_t groups : {2u, 3u}) {
     test(doubling(2 * groups, 3 * groups, 4).size(3, 9).groups(groups));
   }
-  EXPECT_FALSE(doubling(1, 1, 2).size(3, 5).groups(2).test(row()));
+  test_refusal(doubling(1, 1, 2).size(3, 5).groups(2));
 }
 
 TEST_P(BlockTransposed, RefusesPartsOfBlocks) {
-  EXPECT_FALSE(ConvTester().channels(12, 8).kernel(2).stride(2).size(5, 5).test(row()));
-  EXPECT_FALSE(ConvTester().channels(8, 4).kernel(2).stride(2).size(5, 5).test(row()));
+  test_refusal(ConvTester().channels(12, 8).kernel(2).stride(2).size(5, 5));
+  test_refusal(ConvTester().channels(8, 4).kernel(2).stride(2).size(5, 5));
 }
 
 // A tap that is infinite reaches no output of another window.
@@ -125,12 +145,27 @@
       ConvTester().channels(8, 8).size(2, 5).kernel(2).stride(2).padding(1, 0, 1, 0);
   ConvData data = float_data(tester.sizes(), 1);
   for (size_t i = 0; i < data.weight.size(); i += 4) data.weight[i] = kInfinity;
-  const std::vector<float> output = tester.output(row(), data);
-  ASSERT_EQ(output.size(), 8u * 4 * 10);
+  const std::string sentence = "with an infinite tap: " + tester.sentence(row().name);
+  std::vector<float> output;
+  const std::string thrown = failure_of([&] { output = tester.output(row(), data); });
+  ASSERT_EQ(thrown, "") << "threw " << sentence;
+  constexpr size_t kHeight = 4;
+  constexpr size_t kWidth = 10;
+  ASSERT_EQ(output.size(), 8 * kHeight * kWidth) << sentence;
+
+  constexpr size_t kShown = 8;  // of the wrong outputs
+  size_t wrong = 0;
+  std::ostringstream shown;
   for (size_t i = 0; i < output.size(); ++i) {
-    const bool is_even = i / 10 % 2 == 0 && i % 2 == 0;
-    EXPECT_NE(std::isfinite(output[i]), is_even) << "output " << i;
+    const size_t y = i / kWidth % kHeight;
+    const size_t x = i % kWidth;
+    const bool is_even = y % 2 == 0 && x % 2 == 0;
+    if (std::isfinite(output[i]) != is_even) continue;
+    if (++wrong > kShown) continue;
+    shown << "\n  channel " << i / (kHeight * kWidth) << ", row " << y << ", column " << x << ": "
+          << output[i] << (is_even ? ", should not be finite" : ", should be finite");
   }
+  EXPECT_EQ(wrong, 0u) << sentence << "\nthe first wrong outputs:" << shown.str();
 }
 
 const auto name_of_row = [](const auto& test) { return std::string(test.param->name); };
